The measurement run tests follow runs mostly from set-up to their count, and leave open what happens when a run goes differently. Please cover these cases:

- the count is raised or lowered while pulses are already being taken
- a run is aborted halfway and another one follows
- a pulse arrives after the run has finished
- time passes while the trigger is off
- the laser fires again after laser off has dropped a run

The statistics program depends on the recorded data and the final statistics in these situations, so a regression there should fail a test. Existing checks must stay as they are.

The tests around these places mostly describe a run that is set up, takes its pulses and ends at its count. `StatisticsOfAKnownRun` stops looking once the fourth pulse is stored. The model test about trigger off and laser off looks at the pulse count but not at the data. So several ways in which a run can depart from the simple path have no check that would fail if they broke.

The interface of `MeasurementRun` makes promises about exactly these cases. `SetCount` is documented as applying to the armed or running run as well as to later ones, and `Abort` as dropping a run while its data stay where they are. I want the tests to hold both promises.

The count is the most interesting case. I start a run of 3, give it pulses of 80 and 90, raise the count to 5 and give it 100. With the promised behaviour that third pulse answers false and the run stays armed. Then I lower the count to 4 and give it 110, which must answer true. The final mean is 380 / 4 = 95, with 4 pulses selected. An implementation that fixed the count at `SetUp` would end the run at the third pulse with a mean of 90, and the new test would fail at that point.

I leave out lowering the count to or below the number of pulses already taken. The documentation does not say whether such a run ends at once or with its next pulse, so a test would settle a question that the interface leaves open. Lowering to 4 after three pulses has only one reasonable reading.

For a dropped run, I record 70 and 80 in a run of 5 and then call `Abort`. The run must be neither armed nor finished, while both energies, the second pulse time and the two histogram bins are still in place. A new run of one pulse at 60 then has to start in the first slot, with bin 70 cleared and a mean of 60. That second half matters because leftovers from the dropped run would otherwise show up in the statistics of the next one. If 70 and 80 were still in the sums, the mean would be 70 instead of 60.

The late pulse fits at the end of `StatisticsOfAKnownRun`, because that test already holds a finished run with known figures. A fifth pulse of 95 must answer false, leave the current count at 4, and touch neither `Energy[4]` nor bin 95. If it were accepted, the mean would move from 90 to 455 / 5 = 91, so checking the mean again catches a change in the statistics even if the regions were left alone.

These tests need several short groups of pulses, so I give the `RunRecording` fixture a small helper that feeds a list of energies and returns the answer to the last one. It takes each pulse's time from `Run.Current()` plus 1000, so the times continue when a test feeds a run in two groups. Returning only the last answer is enough here. If a run ended too early, the following pulse would be refused and the helper would answer false where the test expects true. The loop in `StatisticsOfAKnownRun` stays, since it checks the answer to each pulse.

In the model test, `paused` is read right after the trigger goes off and firing resumes immediately, so nothing shows that the pause really holds. I let 100 units pass with the trigger off and require the same pulse count before the repetition command. The later check that the count grows then clearly belongs to the renewed firing.

Laser off deserves a check on the data too. The present checks there accept any count below 100 as long as no run end arrives, so a dropped run that still took a few stray pulses could pass. I copy the histogram after `cmd_laseroff` and compare it after the further 2000 units. The total of the copy must also exceed `paused`, because the run took more pulses after the pause. Without that condition, a histogram wiped by laser off would compare equal to itself and the check would prove little. I compare the histogram rather than fixed energies because the simulated pulses carry noise, and the test should not depend on particular random values.

All of this uses calls and helpers that the tests already rely on, and no production code has to change. The expectations rest on the documented behaviour of the run and on the checks already in place. The one assumption I make about the model is that its status reports the run's current count without delay, so that waiting with the trigger off cannot change it. That is probably so, since the existing test already reads `paused` directly after the trigger-off command.

@@ -17,6 +17,16 @@
     // The run writes into these vectors, so each test reads the recorded energies, times and bins
     // from them directly.
     MeasurementRun Run { RunRegions { Energy, Abscissa, Histogram } };
+
+    /// Gives the run one pulse per energy, at time 1000 plus its index in the run; answers what
+    /// AddPulse answered to the last one.
+    bool AddPulses(const std::vector<float>& Energies)
+    {
+        bool completed = false;
+        for (float energy : Energies)
+            completed = Run.AddPulse(energy, 1000.0 + Run.Current());
+        return completed;
+    }
 };
 
 TEST_F(RunRecording, StatisticsOfAKnownRun)
@@ -40,6 +50,12 @@
     EXPECT_EQ(std::accumulate(Histogram.begin(), Histogram.end(), 0), 4);
     EXPECT_EQ(Energy[2], 88.0f);
     EXPECT_EQ(Abscissa[3], 1003.0);
+    // The regions have room for a fifth pulse, but a finished run takes none.
+    EXPECT_FALSE(Run.AddPulse(95, 1004.0));
+    EXPECT_EQ(Run.Current(), 4);
+    EXPECT_FLOAT_EQ(Run.Mean(), 90.0f);
+    EXPECT_EQ(Energy[4], 0.0f);
+    EXPECT_EQ(Histogram[95], 0);
 }
 
 TEST_F(RunRecording, EnergiesBeyondTheBinsFallIntoTheOutermostOnes)
@@ -85,6 +101,47 @@
     EXPECT_EQ(Run.Mean(), 0.0f);
     EXPECT_EQ(Histogram[50], 0);
     EXPECT_EQ(Run.Total(), 2) << "the count stays for the next run";
+}
+
+TEST_F(RunRecording, ANewCountAppliesToTheRunningRun)
+{
+    Run.SetCount(3);
+    Run.SetUp();
+    EXPECT_FALSE(AddPulses({ 80, 90 }));
+    // Raised to 5, the run goes on past its third pulse and keeps the two it has.
+    Run.SetCount(5);
+    EXPECT_EQ(Run.Total(), 5);
+    EXPECT_EQ(Run.Current(), 2);
+    EXPECT_FALSE(AddPulses({ 100 }));
+    EXPECT_TRUE(Run.Armed());
+    // Lowered to 4, it ends with the next pulse; the mean covers all four: 380 / 4 = 95.
+    Run.SetCount(4);
+    EXPECT_TRUE(AddPulses({ 110 }));
+    EXPECT_TRUE(Run.Finished());
+    EXPECT_EQ(Run.Selected(), 4);
+    EXPECT_FLOAT_EQ(Run.Mean(), 95.0f);
+}
+
+TEST_F(RunRecording, AbortKeepsTheDataUntilTheNextRun)
+{
+    Run.SetCount(5);
+    Run.SetUp();
+    EXPECT_FALSE(AddPulses({ 70, 80 }));
+    Run.Abort();
+    EXPECT_FALSE(Run.Armed());
+    EXPECT_FALSE(Run.Finished()) << "a dropped run has not reached its count";
+    EXPECT_EQ(Energy[0], 70.0f);
+    EXPECT_EQ(Energy[1], 80.0f);
+    EXPECT_EQ(Abscissa[1], 1001.0);
+    EXPECT_EQ(Histogram[70], 1);
+    EXPECT_EQ(Histogram[80], 1);
+    // The next run starts in the first slot, and nothing of the dropped one enters its results.
+    Run.SetCount(1);
+    Run.SetUp();
+    EXPECT_TRUE(AddPulses({ 60 }));
+    EXPECT_EQ(Energy[0], 60.0f);
+    EXPECT_EQ(Histogram[70], 0);
+    EXPECT_FLOAT_EQ(Run.Mean(), 60.0f);
 }
 
 TEST_F(RunRecording, CountIsAtLeastOneAndUnarmedRunsTakeNothing)
@@ -208,18 +265,23 @@
     // Trigger off keeps the run's progress, so firing again continues from this count.
     int32_t paused = Status().intervalCurrent;
     EXPECT_GT(paused, 0);
+    Advance(100);
+    EXPECT_EQ(+Status().intervalCurrent, paused) << "no pulses while the trigger is off";
     Execute(cmd_repetition);
     Advance(100);
     EXPECT_GT(+Status().intervalCurrent, paused) << "firing again continues the run";
     // Laser off and on drops the run: 2000 further units at rate 100 would allow 200 pulses, yet
     // no run end arrives and Current stays under 100.
     Execute(cmd_laseroff);
+    const std::vector<int32_t> dropped = Histogram;
+    EXPECT_GT(std::accumulate(dropped.begin(), dropped.end(), 0), paused) << "laser off keeps the data";
     Execute(cmd_laseron);
     Advance(20);
     Execute(cmd_repetition);
     Advance(2000);
     EXPECT_FALSE(Contains(Notices(), ev_runend));
     EXPECT_LT(+Status().intervalCurrent, 100);
+    EXPECT_EQ(Histogram, dropped) << "pulses after the drop belong to no run";
 }
 
 TEST_F(MeasurementRunThroughTheModel, EnergySetPointIsLockedDuringARun)
